The layer filter in the Differences dock offers every layer by name but says nothing about where the differences are. To find the layers that differ, the user has to choose one after another and see whether the list fills. While two maps are compared, each filter choice should show how many cells differ there, including the choice for every layer, and the numbers should follow edits. When the comparison ends, the plain names should come back. The chosen layer must stay chosen throughout. The filter may take a row of its own above "Mark every layer", so the longer texts do not widen the dock.

The constructor fills filter_ once, with "Every layer" and then DifferenceModel::layerText(i) for each layer, and those texts are plain names that carry no numbers. refresh() updates the summary and the count on the status line, but it leaves the filter alone. The count is a total of the kind "37 hexes differ in 3 layers", so it tells how many layers are affected without telling which ones. The user therefore has to try the layers in turn, and a layer that agrees in both maps presumably just gives an empty list.

The numbers are already available. MapComparison keeps cellCount() for all layers and cellCount(int layer) for one, and it updates them as the edited map changes. I therefore count nothing in the dock and only put those values into the texts. Counting rows through the model would be worse, because the model holds the rows of one filter setting at a time, and the other choices would need their own pass over the comparison.

I build the texts in one helper, filterTexts, which takes a comparison or a null pointer. With a null pointer it returns the plain names, which is what the constructor needs for its first fill. With a comparison it returns the same names, each followed by its number in brackets. The order stays "Every layer" first and then the layers by index, which matters because followers of the filter probably translate the combo index into a layer by subtracting one. I keep "Every layer" under DifferencesDock::tr, so that its translation context does not change when the string moves out of the constructor.

Take a comparison in which 12 cells differ on the layer named terrain and 3 on one other layer. Today the filter reads "Every layer", "terrain" and so on, exactly as it does with no comparison. With the new texts it reads "Every layer (15)" and "terrain (12)", the other differing layer ends in "(3)", and every remaining layer ends in "(0)". I show the zero rather than leaving the name bare, because a bare name is how the filter looks when nothing is compared. If an edit makes one terrain cell agree, the first two become "Every layer (14)" and "terrain (11)".

The renaming must not disturb the choice. Clearing the combo box and filling it again would move its current index and emit currentIndexChanged, which would reset the filter on each edit. I use setItemText on the existing items instead, which leaves the current index where it is and does not emit that signal. It is a small loop over one item per layer plus one, so it is cheap enough to run whenever refresh() runs.

Two places have to call it. refresh() covers a running comparison, next to the line that sets the text of count_. The other is the branch of followComparison() in which comparison_ has become null: it hides the count and returns early, so without a call there the filter would keep the numbers of a comparison that is over. Passing comparison_ in that branch passes null, which brings the plain names back.

The longer texts also need room. The filter and the everyLayer_ check box share a QHBoxLayout today, so each added digit would push the minimum width of that row outwards, and this dock is meant to stay narrow. I put the two straight into the vertical layout, one under the other. The combo box then spreads over the width of the dock, which leaves space for counts that grow later, and the price is one more row of height. The horizontal layout has no other use in this file, so its include goes too.

A test should compare two maps that differ on known layers, check the texts of the first choice, a differing layer and an agreeing one, then edit a cell and undo it and see the numbers follow. It should also choose a layer before the edit and check that the same index is current afterwards. Finally, it should stop the comparison and expect the plain names.

@@ -15,7 +15,6 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,6 +34,34 @@
         .arg(cells.right())
         .arg(cells.top())
         .arg(cells.bottom());
+}
+
+// The filter's choices in their order: every layer, then each layer by its name.
+// While two maps are compared, each choice tells how many cells differ there.
+QStringList filterTexts(const MapComparison* comparison) {
+    QStringList texts{DifferencesDock::tr("Every layer")};
+    for (int i = 0; i < amp::LayerCount; ++i) {
+        texts << DifferenceModel::layerText(i);
+    }
+    if (!comparison) {
+        return texts;
+    }
+    const auto counted = [](const QString& name, const QString& cells) {
+        return DifferencesDock::tr("%1 (%2)").arg(name, cells);
+    };
+    texts[0] = counted(texts[0], QString::number(comparison->cellCount()));
+    for (int i = 0; i < amp::LayerCount; ++i) {
+        texts[i + 1] = counted(texts[i + 1], QString::number(comparison->cellCount(i)));
+    }
+    return texts;
+}
+
+// Renames the choices where they stand, so the one chosen stays chosen.
+void renameChoices(QComboBox& filter, const MapComparison* comparison) {
+    const QStringList texts = filterTexts(comparison);
+    for (int i = 0; i < filter.count(); ++i) {
+        filter.setItemText(i, texts[i]);
+    }
 }
 
 } // namespace
@@ -50,14 +77,11 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
-    auto* options = new QHBoxLayout;
-    filter_->addItem(tr("Every layer"));
-    for (int i = 0; i < amp::LayerCount; ++i) {
-        filter_->addItem(DifferenceModel::layerText(i));
-    }
-    options->addWidget(filter_);
-    options->addWidget(everyLayer_);
-    layout->addLayout(options);
+    // The filter has a row of its own: its choices grow by their counts, which
+    // must not widen the dock.
+    filter_->addItems(filterTexts(nullptr));
+    layout->addWidget(filter_);
+    layout->addWidget(everyLayer_);
     // A row per difference, of fixed height: the view asks only for the rows on show.
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -200,6 +224,7 @@
         model_.reset();
         comparison_ = now;
         if (!comparison_) {
+            renameChoices(*filter_, comparison_);
             count_->hide();
             picture_->update();
             views_.view(editor_->layer())->viewport()->update();
@@ -312,6 +337,7 @@
         return;
     }
     summary_->setText(summary());
+    renameChoices(*filter_, comparison_);
     count_->setText(countText());
     count_->show();
     picture_->update();
